Two of the facility view tests, the one for a built producer's status and the one for producer panels, each spell out the same mapping from producer kind to screen and view refresh. State that pairing once, so the two tests cannot drift apart. What they check must stay the same.

Both loops end their setup with the same four statements. A nested conditional sets `d->ScreenMode` to 4 for kind 6, 5 for kind 7 and 11 otherwise, and three `if` lines then pick the matching refresh function. Only the first loop has a comment saying that the screen has to match the refresh for the panel to describe that producer. The second loop depends on the same rule without stating it. If a screen number changed or another producer kind joined the tables, both copies would need the same correction, and missing one would leave a test reading a panel drawn for the wrong screen.

I put the pairing in a fixture method, `RefreshProducerOnItsScreen`, next to `Need`, and move the comment there. The fixture already gives access to `vm` and `d`, so the method needs only the kind. A lambda in each test would leave the duplication in place. Storing the screen in every row would repeat the number many times and allow a row to contradict its own kind. I also keep the screen choice and the refresh in one method, because separating them would let a caller do one without the other.

The results do not change. For a row of kind 7, the present lines set `ScreenMode` to 5 and call `GameDirector_RefreshKind7ProducerView`; passing 7 to the method does exactly that. For kind 13 both forms set 11 and call `GameDirector_RefreshKind13ProducerView`. The order matters too: in the first loop `c.set(s)` still runs before the screen is chosen, and in the second the tile and the paused flag are still written before the refresh.

The method suits only rows whose screen follows from the producer's kind. A test that varies the screen independently still has to set it itself. No new case is needed, since the expectations in both loops stay as they are and already exercise all three kinds through the shared method.

@@ -28,6 +28,14 @@
   // n is the amount still missing, not the price: with 30 in store and a price of 35 the text asks
   // for 5.
   std::string Need(int32_t n, int32_t unit) { return Lit(lit::NeedPrefixText) + Num(n) + Lit(unit); }
+  // Screens 4, 5 and 11 belong to kinds 6, 7 and 13; the screen has to match the refresh for the
+  // panel to describe that producer.
+  void RefreshProducerOnItsScreen(int32_t kind) {
+    d->ScreenMode = kind == 6 ? 4 : kind == 7 ? 5 : 11;
+    if (kind == 6) bodies::GameDirector_RefreshKind6ProducerView(vm, d);
+    if (kind == 7) bodies::GameDirector_RefreshKind7ProducerView(vm, d);
+    if (kind == 13) bodies::GameDirector_RefreshKind13ProducerView(vm, d);
+  }
 };
 
 TEST_F(FacilityViewRules, ABuiltProducersStatusIsTheFirstRuleThatHolds) {
@@ -108,12 +116,7 @@
     s->Kind7Producer->Tile = Tile(kKind7Spot);
     s->Kind13Producer->Tile = Tile(kKind13Spot);
     c.set(s);
-    // Screens 4, 5 and 11 belong to kinds 6, 7 and 13; the screen has to match the refresh called
-    // below for the panel to describe that producer.
-    d->ScreenMode = c.kind == 6 ? 4 : c.kind == 7 ? 5 : 11;
-    if (c.kind == 6) bodies::GameDirector_RefreshKind6ProducerView(vm, d);
-    if (c.kind == 7) bodies::GameDirector_RefreshKind7ProducerView(vm, d);
-    if (c.kind == 13) bodies::GameDirector_RefreshKind13ProducerView(vm, d);
+    RefreshProducerOnItsScreen(c.kind);
     EXPECT_EQ(Label(lit::PanelStateName), c.state()) << c.why;
   }
 }
@@ -167,10 +170,7 @@
     if (c.kind == 6) s->Kind6Producer->Tile = tile, s->Kind6Producer->Paused = c.paused;
     if (c.kind == 7) s->Kind7Producer->Tile = tile, s->Kind7Producer->Paused = c.paused;
     if (c.kind == 13) s->Kind13Producer->Tile = tile, s->Kind13Producer->Paused = c.paused;
-    d->ScreenMode = c.kind == 6 ? 4 : c.kind == 7 ? 5 : 11;
-    if (c.kind == 6) bodies::GameDirector_RefreshKind6ProducerView(vm, d);
-    if (c.kind == 7) bodies::GameDirector_RefreshKind7ProducerView(vm, d);
-    if (c.kind == 13) bodies::GameDirector_RefreshKind13ProducerView(vm, d);
+    RefreshProducerOnItsScreen(c.kind);
     EXPECT_EQ(Value(2), c.value2) << c.why;
     EXPECT_EQ(Value(3), c.value3) << c.why;
     EXPECT_EQ(Label(lit::PanelStatusName), c.status) << c.why;
